When a table-driven check of `terminalText` or `writeTerminalText` fails, the extra message only repeats the expected output. The input is not reported, nor is the room given to `writeTerminalText`, and for the case with no room the message is empty. The reasons for a few cases stand in source comments, so they never reach the test output.

A failure in these two tables should say which case it is in words, show its input with unprintable bytes readable, and, for `writeTerminalText`, give the room. Inputs and expected results stay as they are.

Both table-driven tests loop over a `Case` array and attach a message to a single `EXPECT_EQ`. In the first test that message is `c.shown`, and in the second it is `c.written`. Each of these is also the second argument of the same `EXPECT_EQ`, whose value GoogleTest prints on failure anyway. The message therefore costs a line of output and adds no information.

What is missing is the other half of the case. The failure shows the expressions `terminalText(c.text)` and `c.shown` with their results, but it does not show the value of `c.text`. In the second test it does not show `c.room` either, and there the room decides the result: the input `"ab\x1b"` appears twice, once with room 4 and once with room 6, and should give `ab` the first time and the full escape the second time. Someone reading a log has to search the table for the expected string to find the row.

Two rows show the difference. For the row with text `"abc"` and room 0, the expected string is empty, so today's message is empty too. With the new message the failure says room 0, "nothing fits", and the input `"abc"`. For `"\x1b[31mred"` the present message is the escaped form `\x1b[31mred`, identical to the expected value. The new one begins with "colour change, from" and then gives the input, with its ESC byte written as an escape.

The first table already explains some of its rows in trailing comments, such as "a colour change" or "C1 as a lone byte". Those are exactly the words a failure should carry, so I turn them into a `name` field and give the remaining rows a name as well. The comments then go, because keeping them beside the names would say the same thing twice. I put `name` first in both structs, so that a row reads as what it is about, then the input, then the result. The cost is that every row changes, but a field that only some rows filled in would leave the others without a description.

The input cannot simply be streamed into the message. The table holds an ESC byte, a NUL and malformed UTF-8, and writing those raw into a test log could recolour a terminal or garble the line, which is the very problem `terminalText` exists to prevent. Passing the input through `terminalText` is no good either, because the message appears precisely when that function may be wrong. `::testing::PrintToString` comes with the library the file already uses, escapes unprintable bytes, and is independent of the code under test. That also makes a hand-written hex dump unnecessary.

Both loops need the same combination of name and input, so a small function, `describeCase`, in the anonymous namespace builds it. It takes a `std::string_view`, because `text` is a `std::string` in one struct and a `const char*` in the other. The embedded NUL in the first table survives, since that row is built with the `s` suffix and the view keeps its length. Inside the function I copy the view into a `std::string` before printing it, so the result does not depend on how a given GoogleTest version treats `std::string_view`. The room is streamed only in the second loop, since it has no meaning in the first.

I considered `SCOPED_TRACE` in each loop. It would suit a loop body with several checks, but each body here has one, so a message on that check is enough and keeps the output next to the failure. Splitting the rows into separate tests would also give names, but it would scatter two compact tables.

The checks themselves must stay as strict as before. Every row keeps its text, its room where it has one, and its expected string, and both comparisons remain `EXPECT_EQ`, so one failing row still does not hide the next. The string literals need care while the rows are reflowed: the break after `\x9B` in the `csi` row has to stay, because otherwise the digits of `31m` would become part of the hex escape. Nothing outside the tests has to change, and the messages matter only when a check fails, so no new test is needed for them.

@@ -5,33 +5,44 @@
 namespace wiretune {
 namespace {
 
+// What a failed check says of its case: its name and its input, escaped by
+// the test library and not by the code under test.
+std::string describeCase(const char* name, std::string_view text) {
+  return std::string(name) + ", from " +
+         ::testing::PrintToString(std::string(text));
+}
+
 TEST(TerminalTextTest, ControlsAndMalformedBytesAreEscaped) {
   using namespace std::string_literals;
   struct Case {
+    const char* name;
     std::string text;
     std::string shown;
   };
   const Case cases[] = {
-      {"dns", "dns"},
-      {"web traffic: a\\b", "web traffic: a\\b"},
-      {"\x1b[31mred", "\\x1b[31mred"},  // a colour change
-      {"a\tb\nc\rd\x7f", "a\\x09b\\x0ac\\x0dd\\x7f"},
-      {"nul\0end"s, "nul\\x00end"},
-      {"caf\xC3\xA9 \xE2\x99\xAA \xF0\x9F\x8E\xB5",
+      {"plain text", "dns", "dns"},
+      {"backslash", "web traffic: a\\b", "web traffic: a\\b"},
+      {"colour change", "\x1b[31mred", "\\x1b[31mred"},
+      {"tab, newline, return and DEL", "a\tb\nc\rd\x7f",
+       "a\\x09b\\x0ac\\x0dd\\x7f"},
+      {"NUL", "nul\0end"s, "nul\\x00end"},
+      {"characters of two to four bytes",
+       "caf\xC3\xA9 \xE2\x99\xAA \xF0\x9F\x8E\xB5",
        "caf\xC3\xA9 \xE2\x99\xAA "
        "\xF0\x9F\x8E\xB5"},
-      {"csi\xC2\x9B"
+      {"C1 as UTF-8 writes it",
+       "csi\xC2\x9B"
        "31m",
-       "csi\\xc2\\x9b31m"},              // C1 as UTF-8 writes it
-      {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},  // the first after C1
-      {"raw\x9b", "raw\\x9b"},           // C1 as a lone byte
-      {"cut\xC3", "cut\\xc3"},
-      {"\xFF\xFE", "\\xff\\xfe"},
-      {"overlong\xC0\xAF", "overlong\\xc0\\xaf"},
-      {"surrogate\xED\xA0\x80", "surrogate\\xed\\xa0\\x80"},
+       "csi\\xc2\\x9b31m"},
+      {"the first after C1", "\xC2\xA0nbsp", "\xC2\xA0nbsp"},
+      {"C1 as a lone byte", "raw\x9b", "raw\\x9b"},
+      {"character cut short", "cut\xC3", "cut\\xc3"},
+      {"bytes UTF-8 never uses", "\xFF\xFE", "\\xff\\xfe"},
+      {"overlong form", "overlong\xC0\xAF", "overlong\\xc0\\xaf"},
+      {"surrogate", "surrogate\xED\xA0\x80", "surrogate\\xed\\xa0\\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(terminalText(c.text), c.shown) << c.shown;
+    EXPECT_EQ(terminalText(c.text), c.shown) << describeCase(c.name, c.text);
   }
   // A message of several lines keeps them.
   EXPECT_EQ(terminalText("ports:\n  0: a\x1b\n", true),
@@ -42,19 +53,23 @@
 // What does not fit is left out whole: no escape or character is cut.
 TEST(TerminalTextTest, WritesOnlyWhatFitsWhole) {
   struct Case {
+    const char* name;
     const char* text;
     std::size_t room;
     const char* written;
   };
   const Case cases[] = {
-      {"ab\x1b", 4, "ab"},   {"ab\x1b", 6, "ab\\x1b"},
-      {"a\xC3\xA9", 2, "a"}, {"a\xC3\xA9", 3, "a\xC3\xA9"},
-      {"abc", 0, ""},
+      {"escape two bytes short", "ab\x1b", 4, "ab"},
+      {"escape that just fits", "ab\x1b", 6, "ab\\x1b"},
+      {"character one byte short", "a\xC3\xA9", 2, "a"},
+      {"character that just fits", "a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"nothing fits", "abc", 0, ""},
   };
   for (const Case& c : cases) {
     char out[16];
     const std::size_t written = writeTerminalText(c.text, out, c.room);
-    EXPECT_EQ(std::string(out, written), c.written) << c.written;
+    EXPECT_EQ(std::string(out, written), c.written)
+        << "room " << c.room << ", " << describeCase(c.name, c.text);
   }
 }
 
